The random pupil's action descriptions can mislead whoever reads a failure. A null character in a quoted text can cut the printed message short, other invisible or look-alike characters cannot be told apart, and Simplificar names the fraction left after the click. Descriptions should show the text's characters unambiguously and the fraction as it was before the click.

Cita puts the text between quotes as it stands, whole up to 40 characters and otherwise its first 24. The random texts include a null character, a lone surrogate, tabs, line feeds and non-breaking spaces, as well as the "−" sign and digits of other scripts. The quoted result probably ends up in a C string for the test output, where a null character ends the message. Whatever follows it is lost, which may include the seed and action number needed to replay the sequence. Simplificar has a different fault with the same effect: it clicks the button first and only then reads Num(i) and Den(i), so the words after "on" describe the outcome and not the input.

I fix the quoting inside Cita, because every text that passes through it benefits, whichever message it belongs to. Removing the odd characters from the generator would weaken the test, and replacing only the null character would still leave "−" looking like "-" and a non-breaking space looking like a blank. So anything outside printable ASCII becomes a backslash, a "u" and four hex digits. In Simplificar I build the fraction's text before the click and use it afterwards.

For a text made of "1", a null character and "2", Cita now returns a quoted string with a raw null in it, which prints as an opening quote and a 1 and then stops. With the change it returns "1\u00002" in quotes, and the rest of the message survives. For a box pair holding 2/4, if the click on button 1 reduces it to 1/2, the description today reads "Simplificar 1 on 1/2"; it will read "Simplificar 1 on 2/4".

The 40 and 24 limits and the count in "chars" keep referring to the original text, so an escaped quotation can be longer than 40 characters, which is harmless in a message. An emoji appears as two escapes, one per surrogate, and a lone surrogate stays recognisable. Plain ASCII texts read as before. Neither place gains a draw from the random generator, so a given seed still plays the same actions. The descriptions are only reporting, so I see no need for a separate test; a check on Cita would pin down the null character and the cut at 24.

@@ -84,9 +84,20 @@
     return ok ? v : porDefecto;
 }
 
+// The text in quotes, cut when long. Anything but printable ASCII is shown as its hexadecimal code:
+// a null character would end the printed message there, and a "−" would pass for a "-".
 QString Cita(const QString& texto) {
-    if (texto.size() <= 40) return QLatin1Char('"') + texto + QLatin1Char('"');
-    return QStringLiteral("\"%1…\" (%2 chars)").arg(texto.left(24)).arg(texto.size());
+    const bool entero = texto.size() <= 40;
+    const QString mostrado = entero ? texto : texto.left(24);
+    QString visible;
+    for (QChar c : mostrado) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            visible += c;
+        else
+            visible += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (entero) return QLatin1Char('"') + visible + QLatin1Char('"');
+    return QStringLiteral("\"%1…\" (%2 chars)").arg(visible).arg(texto.size());
 }
 
 // The program never waits for a message box; the pupil answers it (the guardian) soon after.
@@ -366,8 +377,10 @@
 
 QString TestAlumnoAleatorio::Simplificar() {
     const int i = Entre(azar_, 1, 2);
+    // Read before the click, which may change both numbers.
+    const QString que = QStringLiteral("%1/%2").arg(Num(i)).arg(Den(i));
     QTest::mouseClick(ventana_->cmdSimpli(i), Qt::LeftButton);
-    return QStringLiteral("Simplificar %1 on %2/%3").arg(i).arg(Num(i)).arg(Den(i));
+    return QStringLiteral("Simplificar %1 on %2").arg(i).arg(que);
 }
 
 QString TestAlumnoAleatorio::Sumar(bool conEnter) {
